The guarantees dialog proposes only the first day of the working month as the cut-off, and only while the date box still holds its initial date. That day is rarely the one wanted, because guarantees due later in the month are left out, and a date from an earlier use stays after the working period moves on.

Let the operator pick the usual cut-offs from the dialog's right-click menu or with Ctrl+1 to Ctrl+5: start and end of the working month, end of the next month, end of the working year, and today. Choices that need a working period must be unavailable without one. The proposal on showing must stay as it is.

The dialog helps with the date in one way today. On each show, proposeDate compares the date box with initialDate() and, if they are equal and kvo::workingPeriodStart is valid, puts the start of the working period in the box. Any other date is left alone, so every other cut-off has to be entered by hand.

The start of the month is a weak default for this report. The comment above the query says that the cut-off day itself is included, so a guarantee due on the cut-off is listed and one due a day later is not. With a working period that starts on 1 March 2024, the box shows 1 March 2024, and a guarantee due on 20 March is not covered. To see the whole month, the operator has to work out its last day and type it.

The second awkward case comes from the dialog's lifetime. The screen registry keeps one instance of each screen until the program ends, so the box keeps its date between uses. If it holds 31 March 2024 and the working period moves to 1 April 2024, proposeDate sees a date other than the initial one and leaves it. That is deliberate, as the comment on proposeDate says, but there is then no quick way to reach a date that suits the new period.

I do not want to change the proposal itself. Proposing the end of the month, or overwriting an older date on each show, would alter what operators find in the box, and it would still serve only one of several reasonable cut-offs. Offering the usual dates as explicit choices solves both cases and leaves the default alone. proposeDate can take its date from the same helper as the new choices, cutOffDate, so that the start of the period is defined once; its condition and its result stay the same.

The five choices are the start of the working month, its end, the end of the following month, the end of the working year and today. cutOffDate computes each one when it is called and stores nothing. This matters because the dialog outlives a working period: a date computed in the constructor would be stale after the period changes. For the ends of months I go to the first day of the month, add one or two months and step back one day, so month lengths and the turn of the year need no special handling.

With a period starting on 1 March 2024, Ctrl+2 gives 31 March 2024, Ctrl+3 gives 30 April 2024 and Ctrl+4 gives 31 December 2024. With a period starting on 1 December 2024, Ctrl+3 gives 31 January 2025, while Ctrl+2 and Ctrl+4 both give 31 December 2024. In the stale case above, where the box still holds 31 March after the move to April, Ctrl+2 now sets 30 April 2024.

For the user interface I prefer actions on the dialog to extra buttons. Buttons would need room in the form, whose layout comes from the ui class, and that does not belong to this change. QAction objects added to the dialog, together with Qt::ActionsContextMenu, give a right-click menu and window-wide shortcuts without touching the form. I ask for the shortcut to be visible in the menu, so that an operator who opens it once learns the keys.

I attach the actions to the dialog and not to cxDateEdit1. Setting that policy on the date box would replace its own context menu, and with it the usual editing commands. On the dialog, the menu opens over the background and over child widgets that do not handle the right click themselves, and the date box keeps its menu. Ctrl with a digit is not text input for the box, so the shortcuts should also work while it has the focus.

Without a valid working period, four of the five dates cannot be computed. cutOffDate returns an invalid QDate for those, and enableCutOffActions uses that result to disable the matching actions; a disabled action ignores its shortcut too. Today never depends on the period, so it stays available. I do this in showEvent, next to proposeDate, because the period can become valid or change between two showings of the same instance. Were such an action triggered anyway, QDateEdit ignores an invalid date, so the box would keep its value.

The class declaration stays as it is, so I keep no list of the actions as a member. Each action carries its CutOff value in data(), and enableCutOffActions goes through the dialog's actions() and skips those that have no data. The table of captions and shortcuts is built in a function and not as a namespace constant, because I do not want QKeySequence objects constructed during static initialization, before the application object exists.

The captions are Romanian without diacritics, in line with other texts of the program. The constructor creates the actions, so they are there before the dialog is ever activated. Whether the caption translation also reaches QAction texts still has to be checked; if it does not, these captions probably stay Romanian for operators who use another language. That does not affect the dates.

A test should set kvo::workingPeriodStart to 1 March 2024, show the dialog, trigger each action and compare cxDateEdit1->date() with the values above, then repeat with December for the turn of the year. It should change the period on the same instance and check that a pick follows it while a showing alone leaves an older date in place. With an invalid period, it should find only the action for today enabled and the initial date still in the box. A last check is that a first showing with a valid period still proposes its first day.

@@ -2,7 +2,8 @@
  * Asks for a cut-off date and runs a report on the guarantees due by then that still have a
  * balance. The constructor binds two datasets to the report once; ok() then sets the date, opens
  * both through the period guard, executes the report and closes them again. Database and report
- * errors are shown as messages.
+ * errors are shown as messages. The dialog's context menu and its shortcuts offer the usual cut-off
+ * dates, computed from the working period that is current when one is picked.
  */
 #include "masterdata/u_frmGarBlocate.h"
 
@@ -16,13 +17,25 @@
 #include "platform/db/errors.h"
 #include "platform/report/report_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// The cut-off dates the operator can pick without typing them.
+enum class CutOff { PeriodStart, PeriodEnd, NextMonthEnd, YearEnd, Today };
+
+struct CutOffChoice {
+    CutOff cutOff;
+    QString caption;
+    QKeySequence shortcut;
+};
 
 // The cut-off day itself is included, and coalesce drops rows whose balance is null as well as
 // those at zero.
@@ -33,6 +46,55 @@
 const QString kSqlEu = QStringLiteral("select * from eu");
 // The report parameter's one format, whatever the machine's settings.
 const QString kParamFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// In menu order. A function, so that no key sequence is made before the application object.
+QList<CutOffChoice> cutOffChoices() {
+    return {
+        {CutOff::PeriodStart, QStringLiteral("Inceputul lunii de lucru"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {CutOff::PeriodEnd, QStringLiteral("Sfarsitul lunii de lucru"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {CutOff::NextMonthEnd, QStringLiteral("Sfarsitul lunii urmatoare"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {CutOff::YearEnd, QStringLiteral("Sfarsitul anului de lucru"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {CutOff::Today, QStringLiteral("Astazi"), QKeySequence(Qt::CTRL | Qt::Key_5)},
+    };
+}
+
+// Computed at each call, because the screen is kept between uses and the working period can change
+// meanwhile. Invalid when the date needs a working period and there is none.
+QDate cutOffDate(CutOff cutOff) {
+    if (cutOff == CutOff::Today) return QDate::currentDate();
+    if (!kvo::workingPeriodStart.isValid()) return QDate();
+    const QDate start = kvo::workingPeriodStart.date();
+    const QDate monthStart(start.year(), start.month(), 1);
+    switch (cutOff) {
+        case CutOff::PeriodEnd: return monthStart.addMonths(1).addDays(-1);
+        case CutOff::NextMonthEnd: return monthStart.addMonths(2).addDays(-1);
+        case CutOff::YearEnd: return QDate(start.year(), 12, 31);
+        default: return start;
+    }
+}
+
+// The actions belong to the dialog, not to the date box, which keeps its own editing menu.
+void addCutOffActions(QDialog* screen, QDateEdit* box) {
+    for (const CutOffChoice& choice : cutOffChoices()) {
+        auto* action = new QAction(choice.caption, screen);
+        action->setShortcut(choice.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(choice.cutOff));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, cutOff = choice.cutOff] { box->setDate(cutOffDate(cutOff)); });
+        screen->addAction(action);
+    }
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables the choices that have no date at present.
+void enableCutOffActions(QDialog* screen) {
+    const QList<QAction*> actions = screen->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(cutOffDate(static_cast<CutOff>(action->data().toInt())).isValid());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
     // proposeDate tests for.
     cxDateEdit1->setMinimumDate(initialDate());
     cxDateEdit1->setDate(initialDate());
+    addCutOffActions(this, cxDateEdit1);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,12 +130,15 @@
 // Runs on every show but replaces only the initial date, so another date left from an earlier use
 // stays. Without a valid working period the field is unchanged.
 void TfrmGarBlocate::proposeDate() {
-    if (cxDateEdit1->date() == initialDate() && kvo::workingPeriodStart.isValid())
-        cxDateEdit1->setDate(kvo::workingPeriodStart.date());
+    const QDate start = cutOffDate(CutOff::PeriodStart);
+    if (cxDateEdit1->date() == initialDate() && start.isValid())
+        cxDateEdit1->setDate(start);
 }
 
 void TfrmGarBlocate::showEvent(QShowEvent* event) {
     proposeDate();
+    // The working period may have been set or changed since the last showing.
+    enableCutOffActions(this);
     QDialog::showEvent(event);
 }
 
